The ONVIF format tests check mostly that things read back, not what is written. Nothing tests the text of formatDateTime. Recording names are only checked to use a safe alphabet and to decode again, although names given out earlier must still be found after a restart. The UsernameToken overload that picks its own nonce is untested, and the XML is not checked for nonce, digest or creation time. Please pin the written time text, some fixed recording names in both directions, the self-chosen nonce and those XML fields, and add neighbouring cases for reading times and decoding names.

The header comment of this test says fairly exactly what is covered. parseDateTime is checked on the forms devices write, UsernameToken::make against fixed fields and its XML, and RecordingFileName for a narrow alphabet, a round trip and refusals. Two of these three formats are mostly tested as readers or as pairs. What is missing is the text that leaves the program.

The clearest gap is formatDateTime. It is declared next to parseDateTime, and its documentation shows "2026-01-10T08:00:00.000Z" as its result, but the header comment here does not mention it. The created field of the token is compared with a text of the same shape, so it probably uses this function. That is only one value, though, and its millisecond part is zero, so it says nothing about how a small fraction is padded.

The recording name has a subtler gap. A round trip proves that encode and decode agree with each other, but not that they agree with names they produced last month. RecordingFileName is documented as a stable name, in which a request finds token and span again on another day and after a restart. If both functions changed together, for example to another time format, a round trip would still succeed while every name already handed out became unreadable.

So I want fixed names as literals, checked in both directions. For the token "Recording-1" with a begin of 1768032000000 and an end one hour later, the documented form gives "Recording-1_20260110T080000000Z_20260110T090000000Z". The new test compares encode with that literal, then decodes the literal itself, not the output of encode, and compares token, begin and end. A joint change of both functions then fails at the first comparison.

The rows for these names each cover one property. A begin seven milliseconds after eight must appear as "080000007", which catches a lost leading zero. A span from the last millisecond of 10 January to midnight must carry the two different dates "20260110T235959999Z" and "20260111T000000000Z". The token "Door 1" must become "Door~201", because the space is byte 20 in hexadecimal and the digit 1 after it belongs to the token. A decoder that took more than two characters after the tilde would fail on that row.

I deliberately keep hexadecimal letters out of the literals. The documentation writes an escape as "~XX" but does not say in words whether A to F are upper or lower case. A row with a slash or an umlaut would therefore make me assert something I have only guessed. The space needs digits alone, so the expectation follows from the documented rule. Tokens with such characters can stay with the round-trip test, where the case does not matter.

For formatDateTime I use a small data-driven test in the same style as the reading one. It covers a whole second, a time seven milliseconds later, the last millisecond of a day, a leap day and the epoch. For 1768032000007 the expected text is "2026-01-10T08:00:00.007Z". An implementation that wrote ".7" would be wrong by 693 milliseconds once read back, since the reading rows treat a one-digit fraction as tenths.

The reading test can also tie the two functions together cheaply. Each row already has utcMs, so after the existing comparison I format that value, parse the result and expect the same number. Rows for invalid text carry 0, which is the epoch and a perfectly good time, so no branch is needed. The fallback in this check has to be -1 rather than 0, because with 0 a parse that failed on the epoch would pass unnoticed.

The reading data also lacks the form we write ourselves. Near the fractions there is one row with a single digit and one with nine digits, and the latter exercises truncation. A three-digit fraction with leading zeros sits between them and is what formatDateTime produces, so I add "2026-01-10T08:00:00.007Z" with eight plus 7 as the expected value. It states the reading of that text on its own, independently of the formatter.

On the token side, the present test passes its own nonce to make. The other overload, documented as using 16 random bytes, needs a different kind of check because its output cannot be a literal. I make two tokens from the same user, password and time, expect their nonces to differ, and expect the decoded nonce to be 16 bytes long. An accidental collision of two 16-byte random values is too unlikely to make this test unstable.

The nonce also has to be the one the digest was computed with. I could call UsernameToken::digest directly, but its declaration does not say whether its nonce argument is raw or Base64. The four-argument make avoids that question: the present test passes it plain bytes and compares the nonce field with Base64. Passing the decoded nonce back to it must reproduce nonce, created and passwordDigest, so a token that sent one nonce and hashed another would fail.

The XML check for the user name only proves that one field arrives escaped. A header without the nonce, the digest or the creation time would satisfy it, and a device could not verify such a header. I add three contains checks using the fields of the token itself. I look only for the values, not for the surrounding elements and attributes, because the exact markup of those elements is not something this test has established so far.

Two smaller additions belong to the names. A token that looks like a whole recording name, with two times of its own, must still come back unchanged, which means decode has to take the span from the end of the text. The existing row with separators has only one time inside the token. Among the refusals, a name with a single time and a name whose times stop at the seconds are both things encode does not make, so decode must return nothing for them.

None of this touches production code, and the existing checks stay as they are. The new expectations rest on the documented formats and on values that can be worked out by hand: 1768032000000 is eight o'clock UTC on 10 January 2026, and 1709208000000 is noon on 29 February 2024. The header comment has to grow as well, since it would otherwise omit formatDateTime, the self-chosen nonce and the fixed names.

@@ -1,9 +1,10 @@
 /*
  * Tests three text formats used with ONVIF devices. parseDateTime is checked on time strings in
- * the forms devices write, compared as UTC milliseconds. UsernameToken::make is checked against
- * fixed expected fields and its XML. RecordingFileName is checked to encode every token into a
- * narrow file-name alphabet, decode back to the same token and span, and refuse names it could not
- * have made.
+ * the forms devices write, compared as UTC milliseconds, and formatDateTime on the exact text it
+ * writes. UsernameToken::make is checked against fixed expected fields and its XML, and with a
+ * nonce it chooses itself. RecordingFileName is checked to encode every token into a narrow
+ * file-name alphabet, decode back to the same token and span, and refuse names it could not have
+ * made. Some names are fixed as literals, because names given out once must stay readable.
  */
 #include "onvif/OnvifTime.h"
 #include "onvif/RecordingFileName.h"
@@ -22,9 +23,14 @@
 private slots:
     void readsTimesAsDevicesWriteThem_data();
     void readsTimesAsDevicesWriteThem();
+    void writesTimesWithMilliseconds_data();
+    void writesTimesWithMilliseconds();
     void makesTheDigestOfTheProfile();
+    void takesAFreshNonceEachTime();
     void findsTokenAndSpanAgainInAFileName_data();
     void findsTokenAndSpanAgainInAFileName();
+    void keepsTheNamesOfRecordings_data();
+    void keepsTheNamesOfRecordings();
     void refusesForeignFileNames_data();
     void refusesForeignFileNames();
 };
@@ -46,6 +52,8 @@
     QTest::newRow("fraction of one digit") << "2026-01-10T08:00:00.5Z" << true << eight + 500;
     // Digits past the millisecond are dropped, not rounded: ".123456789" gives 123 ms, not 124.
     QTest::newRow("fraction of nine digits") << "2026-01-10T08:00:00.123456789Z" << true << eight + 123;
+    // Three digits are what formatDateTime writes; the leading zeros count.
+    QTest::newRow("fraction of three digits") << "2026-01-10T08:00:00.007Z" << true << eight + 7;
     // Hour 24 of the day before is the same instant as midnight, eight hours before eight.
     QTest::newRow("midnight as 24") << "2026-01-09T24:00:00Z" << true << eight - 8 * 3600000;
     // Second 60 is read as the start of the next minute, which equals eight.
@@ -66,6 +74,29 @@
     QCOMPARE(time.has_value(), isTime);
     // Failing rows carry 0, so value_or(0) compares them without a separate branch.
     QCOMPARE(time.value_or(0), utcMs);
+    // Written and read again, the instant stays the same. 0 is a valid time here, so a failure gives -1.
+    QCOMPARE(parseDateTime(formatDateTime(utcMs)).value_or(-1), utcMs);
+}
+
+void OnvifFormatsTest::writesTimesWithMilliseconds_data()
+{
+    QTest::addColumn<qint64>("utcMs");
+    QTest::addColumn<QString>("text");
+
+    const qint64 eight = 1768032000000; // 2026-01-10T08:00:00Z
+    QTest::newRow("whole second") << eight << "2026-01-10T08:00:00.000Z";
+    // The fraction has three digits: 7 ms is ".007", since ".7" would be read as 700 ms.
+    QTest::newRow("few milliseconds") << eight + 7 << "2026-01-10T08:00:00.007Z";
+    QTest::newRow("end of the day") << eight - 8 * 3600000 - 1 << "2026-01-09T23:59:59.999Z";
+    QTest::newRow("leap day") << qint64(1709208000000) << "2024-02-29T12:00:00.000Z";
+    QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000Z";
+}
+
+void OnvifFormatsTest::writesTimesWithMilliseconds()
+{
+    QFETCH(qint64, utcMs);
+    QFETCH(QString, text);
+    QCOMPARE(formatDateTime(utcMs), text);
 }
 
 void OnvifFormatsTest::makesTheDigestOfTheProfile()
@@ -80,16 +111,39 @@
     const QByteArray xml = token.toXml();
     // The user name is escaped inside the XML, so "a<b" cannot open an element.
     QVERIFY(xml.contains("<wsse:Username>a&lt;b</wsse:Username>"));
+    // The device needs all three of these to compute the digest again and compare it.
+    QVERIFY(xml.contains(token.passwordDigest));
+    QVERIFY(xml.contains(token.nonce));
+    QVERIFY(xml.contains(token.created.toUtf8()));
     // With the digest profile only the digest is sent; the password text itself must not appear.
     QVERIFY2(!xml.contains("pass"), "the password stands in the header");
 }
 
+void OnvifFormatsTest::takesAFreshNonceEachTime()
+{
+    const QString user = QStringLiteral("operator");
+    const QString password = QStringLiteral("secret");
+    const qint64 createdMs = 1768032000000; // 2026-01-10T08:00:00Z
+    const UsernameToken first = UsernameToken::make(user, password, createdMs);
+    const UsernameToken second = UsernameToken::make(user, password, createdMs);
+    QVERIFY(first.nonce != second.nonce);
+    const QByteArray nonce = QByteArray::fromBase64(first.nonce);
+    QCOMPARE(int(nonce.size()), 16);
+    // The nonce in the token must be the one in the digest: given that nonce, make repeats the token.
+    const UsernameToken again = UsernameToken::make(user, password, nonce, createdMs);
+    QCOMPARE(again.nonce, first.nonce);
+    QCOMPARE(again.created, first.created);
+    QCOMPARE(again.passwordDigest, first.passwordDigest);
+}
+
 void OnvifFormatsTest::findsTokenAndSpanAgainInAFileName_data()
 {
     QTest::addColumn<QString>("token");
 
     QTest::newRow("plain") << "Recording-1";
     QTest::newRow("with separators") << "rec_20260110T080000000Z_x";
+    // The token looks like a whole name; only the last two times of the text are the span.
+    QTest::newRow("like a name") << "a_20260110T080000000Z_20260110T090000000Z";
     // Path separators and characters that file systems reject must all be escaped away.
     QTest::newRow("path") << "../..\\a/b:c*?\"<>|";
     QTest::newRow("percent and tilde") << "%1~41";
@@ -118,12 +172,50 @@
     QCOMPARE(decoded->endMs, name.endMs);
 }
 
+void OnvifFormatsTest::keepsTheNamesOfRecordings_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<qint64>("beginMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<QString>("name");
+
+    const qint64 eight = 1768032000000; // 2026-01-10T08:00:00Z
+    const qint64 nine = eight + 3600000;
+    const qint64 midnight = eight + 16 * 3600000;
+    QTest::newRow("plain") << "Recording-1" << eight << nine
+                           << "Recording-1_20260110T080000000Z_20260110T090000000Z";
+    QTest::newRow("few milliseconds") << "a" << eight + 7 << nine << "a_20260110T080000007Z_20260110T090000000Z";
+    QTest::newRow("to midnight") << "a" << midnight - 1 << midnight << "a_20260110T235959999Z_20260111T000000000Z";
+    // The space is "~20"; the "1" behind it belongs to the token, not to the escape.
+    QTest::newRow("space before digit") << "Door 1" << eight << nine
+                                        << "Door~201_20260110T080000000Z_20260110T090000000Z";
+}
+
+void OnvifFormatsTest::keepsTheNamesOfRecordings()
+{
+    QFETCH(QString, token);
+    QFETCH(qint64, beginMs);
+    QFETCH(qint64, endMs);
+    QFETCH(QString, name);
+    const RecordingFileName recording{token, beginMs, endMs};
+    QCOMPARE(recording.encode(), name);
+    // Decode the literal, as a request with a name from an earlier run does.
+    const auto decoded = RecordingFileName::decode(name);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->recordingToken, token);
+    QCOMPARE(decoded->beginMs, beginMs);
+    QCOMPARE(decoded->endMs, endMs);
+}
+
 void OnvifFormatsTest::refusesForeignFileNames_data()
 {
     QTest::addColumn<QString>("name");
 
     QTest::newRow("nothing") << "";
     QTest::newRow("no span") << "recording";
+    QTest::newRow("one time only") << "a_20260110T080000000Z";
+    // encode() always writes the milliseconds, so times that stop at the seconds are not its own.
+    QTest::newRow("no milliseconds") << "a_20260110T080000Z_20260110T090000Z";
     QTest::newRow("no token separator") << "20260110T080000000Z_20260110T090000000Z";
     // A span whose end comes before its begin is refused even though both times are valid.
     QTest::newRow("end before begin") << "a_20260110T090000000Z_20260110T080000000Z";
